fmoor2 does the whole mooring load calculation in one long body. The body's placement, each fairlead's displacement, the line's new distance and direction, and the summing of forces and moments all run together. The mode 1 and mode 2 rules are scattered among them, so it is hard to check that a fairlead and its force use matching transforms. Restructure this part so that each of those four steps stands on its own and can be read and changed separately. The interface, the results, the order of the arithmetic and the warnings must stay as they are.

The weakness here is structural, not numerical. fmoor2 builds the body placement before its loop. Inside the loop it displaces the fairlead, finds the new plan distance and direction, and adds the line's load to the totals. These are four different calculations, but they share one scope. A reader who wants to verify one of them has to keep the locals of all the others in mind.

The mode handling makes this worse. Mode 1 sets placing and placed_offset ahead of the loop. Mode 2 appears in three places: where to_global is multiplied by in.m1, where moved goes through in.m1 and in.mode_offset, and where the moment gains the cross product of in.mode_offset with the force. All three belong to a single transform. If someone changes one and misses another, the fairlead is placed by one rule while its load is carried by a different rule, and the code still compiles.

I want the part of the placement that is the same for every line to become one value. A small struct can hold mean_turn, rotated, placing, placed_offset and to_global, with one function that fills it from the input and the rotation R. The loop then needs one local for the displaced body. The current heading matrix is needed only to form rotated, so it no longer has to be a variable of fmoor2.

I considered carrying the mode 2 transform as data too, with an identity matrix and a zero offset for the other modes, so that the per-line code would need no mode test. That looks tidier, but it adds a matrix product and a vector addition to cases that do not have them today. Multiplying by an identity is not strictly neutral in floating point, because signed zeros and non-finite values can come out differently. I therefore keep the explicit tests on in.mode and place them beside the formulas they belong to.

The fairlead displacement becomes a function of the input, the placement and r0. It places r0, applies rotated, and in mode 2 applies in.m1 and in.mode_offset. Then it subtracts the mean position and adds the horizontal offset and the heave. The mean position must still be formed with mean_turn and not with the current heading, because the displacement is measured from the mean state. Keeping that subtraction in the same function as the forward transform makes the difference between the two headings easy to see.

The plan geometry depends only on the line's direction in degrees, its mean range and the displacement, so those are the only three arguments it needs. The squared plan displacement d2 is used nowhere except in the law of cosines, so it moves in with it. The function returns the distance and the angle beta together, and fmoor2 unpacks them under the names it already uses. The LoadupInput initialiser and the conversion of beta to new_direction can then stay as written.

An example shows what has to be preserved. Take a direction of 0 degrees, a mean range of 100 and a displacement of (10, 0, 0). The present lines give d2 = 100 and a = 0, then sq = 10000 + 100 - 2000 = 8100, so dist is 90. beta is atan2(0, 90), which is 0. The separate function evaluates the same expressions in the same order and gives the same 90 and 0.

Two degenerate cases sit in the same formulas. With no plan displacement, the code takes the displacement's own angle as 0, and the distance reduces to the mean range. When the fairlead lands exactly over the anchor, for example a displacement of 100 along a line whose mean range is 100, sq is 0 and dist must be 0. Rounding can also push sq slightly below zero, so the test on sq > 0.0f has to move together with the square root. I move both conditions unchanged.

The last step adds one line's global force to the running totals. It takes the force into the body frame through the transpose of to_global and forms the body moment about in.moment_point. It then returns that moment to the global frame and, in mode 3, adds to the stiffness. This function needs both the raw fairlead and r0. The moment arm is the fairlead minus in.moment_point, while the stiffness uses r0, which is relative to in.body_point. Passing both keeps those two reference points from being confused.

The mode 2 moment is worth working through. Suppose in.m1 is the identity, in.mode_offset is (0, 0, 2) and a line's force is (1000, 0, -100). The cross product of the offset with the force is (0, 2000, 0), so the global moment gains 2000 about y on top of the rotated body moment. The present lines add exactly that, and the new function adds it through the same cross call. The body moment does not receive this term before or after the change.

Resetting the totals stays in fmoor2. The force, moment and energy totals start from zero there, and the stiffness is cleared only when in.mode is 3. Moving the reset into the summing function would be wrong, because that function runs once per line. The global force vector is also still formed in the loop from lo.H, beta and lo.vertical_force, so the summing function does not need to know about LoadupOutput.

The new functions belong in the anonymous namespace beside the matrix helpers they use, since nothing outside this file needs them. The public signature of fmoor2 and both of its structs stay the same, so a caller that writes fmoor2(t.s, in, out) compiles and behaves as before. The comment at the top of the file lists what the helpers cover, and that list has to gain the placement, the plan geometry and the totals.

For the arithmetic I keep every operand in its present position: tmul for the heading, mul of rotated with placing, and in.m1 applied last on the left. In mode 1 with in.order other than 0, placing is still m2 m1 m2^T and the offset is still m2 m1 applied to in.mode_offset. Regrouping any of these products would be algebraically equal but could change the last bits of a float, and tests that compare sums over many lines probably have tight tolerances.

Since no result should change, tests should go through fmoor2 and pin the values that connect the steps. Useful ones are a pure offset along a line, mode 1 with both settings of in.order, mode 2 with a non-zero in.mode_offset, and mode 3 with in.moment_point and in.body_point set apart. In mode 2 the total global force, taken back through the same rotations, should match body_force. That check would catch a fairlead and its load being carried by different transforms.

@@ -4,7 +4,8 @@
  * rotation from the axis and the amount. For each line it then moves the fairlead, derives the new
  * horizontal distance and plan direction, and calls loadup for the tension and angles. It adds
  * these into global and body-frame totals. The helpers in the anonymous namespace wrap the 3-by-3
- * products, the table integration behind the energy, and the span warning, which shares the
+ * products, the placement of the displaced body, one line's displacement, plan geometry and share of
+ * the totals, the table integration behind the energy, and the span warning, which shares the
  * caller-kept warned flag in the output.
  */
 #include "moor/s/mooring_force.hpp"
@@ -81,6 +82,90 @@
 // Rounding can push a rotation-matrix element just past ±1. The clamp keeps asin from returning
 // NaN there.
 float asin_held(float v) { return std::asin(std::clamp(v, -1.0f, 1.0f)); }
+
+// The displaced body: what carries its fairleads to the global frame and their forces back.
+struct BodyPlacement {
+  Matrix3 mean_turn = kIdentity3;  // global to body at the mean heading
+  Matrix3 rotated = kIdentity3;    // the rotation, then the current heading back to global
+  Matrix3 placing = kIdentity3;    // mode 1: fairleads placed on the body
+  Vec3 placed_offset{};            // the offset that goes with placing
+  Matrix3 to_global = kIdentity3;  // body frame to global, the mode's matrices included
+};
+
+// The placement for the body rotation R, the same for every line.
+BodyPlacement body_placement(const MooringForceInput& in, const Matrix3& R) {
+  BodyPlacement b;
+  b.mean_turn = heading_matrix(in.mean_heading);
+  if (in.mode == 1) {
+    // tmul(m2, identity) is m2 transposed.
+    b.placing = in.order == 0 ? in.m1 : mul(in.m2, mul(in.m1, tmul(in.m2, kIdentity3)));  // m2 m1 m2^T
+    // Expanding m2 m1 (m2^T x + mode_offset) gives placing x plus m2 m1 mode_offset, which is this
+    // offset.
+    b.placed_offset = in.order == 0 ? in.mode_offset : times(mul(in.m2, in.m1), in.mode_offset);
+  }
+  // R applies the rotation in the body frame; the transposed heading matrix then leads to global.
+  b.rotated = tmul(heading_matrix(in.heading), R);
+  b.to_global = mul(b.rotated, b.placing);
+  // Mode 2 applies m1 last, so forces are also taken back to the body frame through it.
+  if (in.mode == 2) b.to_global = mul(in.m1, b.to_global);
+  return b;
+}
+
+// Displacement, in the global frame, of the fairlead at r0 from the body reference point.
+Vec3 fairlead_displacement(const MooringForceInput& in, const BodyPlacement& b, const Vec3& r0) {
+  Vec3 moved = times(b.rotated, add(times(b.placing, r0), b.placed_offset));
+  if (in.mode == 2) moved = add(times(in.m1, moved), in.mode_offset);
+  // The displaced position minus the mean-state position (mean_turn^T r0, body to global at the
+  // mean heading), then the horizontal offset and the heave.
+  const Vec3 d = sub(moved, times_transposed(b.mean_turn, r0));
+  return add(d, {in.offset[0], in.offset[1], in.heave});
+}
+
+// A line's horizontal distance, and its plan direction in radians from fairlead to anchor.
+struct PlanGeometry {
+  float dist = 0.0f;
+  float beta = 0.0f;
+};
+// direction (degrees) and r_mean belong to the mean position; d is the fairlead's displacement.
+PlanGeometry plan_geometry(float direction, float r_mean, const Vec3& d) {
+  const float dep = direction / kDegree;
+  const float d2 = d[0] * d[0] + d[1] * d[1];
+  // a is the angle between the plan displacement and the line direction. The law of cosines then
+  // gives the new distance. For r_mean 100 and a displacement of 10 along the direction (a = 0),
+  // sq = 10000 + 100 - 2000 = 8100 and dist = 90.
+  const float a = (d[0] == 0.0f && d[1] == 0.0f ? 0.0f : std::atan2(d[1], d[0])) - dep;
+  const float sq = r_mean * r_mean + d2 - 2.0f * std::sqrt(d2) * r_mean * std::cos(a);
+  // Rounding can make sq slightly negative when the fairlead lands over the anchor; it is then
+  // taken as 0.
+  const float dist = sq > 0.0f ? std::sqrt(sq) : 0.0f;
+  // The anchor lies at (r_mean cos dep, r_mean sin dep), measured from the mean fairlead.
+  const float beta = std::atan2(r_mean * std::sin(dep) - d[1], r_mean * std::cos(dep) - d[0]);
+  return {dist, beta};
+}
+
+// Adds one line's global force on the body, its moments and, in mode 3, its stiffness to r.
+void add_line_load(const MooringForceInput& in, const BodyPlacement& b, const Vec3& fairlead, const Vec3& r0,
+                   const Vec3& force, MooringForceOutput& r) {
+  r.force = add(r.force, force);
+  // to_global^T takes the global force into the body frame. The body moment is taken about
+  // moment_point, using the fairlead's body coordinates.
+  const Vec3 body_force = times_transposed(b.to_global, force);
+  r.body_force = add(r.body_force, body_force);
+  const Vec3 body_moment = cross(sub(fairlead, in.moment_point), body_force);
+  r.body_moment = add(r.body_moment, body_moment);
+  Vec3 moment = times(b.to_global, body_moment);
+  // In mode 2 the global moment also gains mode_offset × force.
+  if (in.mode == 2) moment = add(moment, cross(in.mode_offset, force));
+  r.moment = add(r.moment, moment);
+  // Each line adds the outer product f r0^T minus (f·r0) on the diagonal.
+  if (in.mode == 3) {
+    const float rf = dotp(body_force, r0);
+    for (std::size_t i = 0; i < 3; ++i) {
+      r.stiffness[i + 3 * i] -= rf;
+      for (std::size_t k = 0; k < 3; ++k) r.stiffness[i + 3 * k] += body_force[i] * r0[k];
+    }
+  }
+}
 
 // Horizontal tension and vertical force of layer column k at distance x.
 struct ColumnState {
@@ -215,8 +300,6 @@
   // A^T Rz A turns the axis onto z, rotates about z, and turns it back, giving a rotation about
   // the axis itself.
   const Matrix3 R = tmul(r.axis_turn, mul(r.rotation_z, r.axis_turn));
-  const Matrix3 mean_turn = heading_matrix(in.mean_heading);
-  const Matrix3 turn = heading_matrix(in.heading);
   // R is stored column by column, so R[2] is element (2, 0), R[5] is (2, 1) and R[1] is (1, 0).
   // These are the components the header's angle formulas use.
   r.angles = {-asin_held(R[2]), asin_held(R[5]), asin_held(R[1])};
@@ -227,23 +310,7 @@
   r.energy = 0.0f;
   if (in.mode == 3) r.stiffness = Matrix3{};
 
-  // Body frame to global: the rotation, then the current heading; the mode
-  // transforms around them.
-  Matrix3 placing = kIdentity3;  // mode 1: fairleads placed on the body
-  Vec3 placed_offset{};
-  if (in.mode == 1) {
-    // tmul(m2, identity) is m2 transposed.
-    placing = in.order == 0 ? in.m1 : mul(in.m2, mul(in.m1, tmul(in.m2, kIdentity3)));  // m2 m1 m2^T
-    // Expanding m2 m1 (m2^T x + mode_offset) gives placing x plus m2 m1 mode_offset, which is this
-    // offset.
-    placed_offset = in.order == 0 ? in.mode_offset : times(mul(in.m2, in.m1), in.mode_offset);
-  }
-  // turn^T R applies the rotation in the body frame, then takes the current heading back to
-  // global.
-  const Matrix3 rotated = tmul(turn, R);
-  Matrix3 to_global = mul(rotated, placing);
-  // Mode 2 applies m1 last, so body-frame forces below are also taken back through it.
-  if (in.mode == 2) to_global = mul(in.m1, to_global);
+  const BodyPlacement body = body_placement(in, R);
 
   // The point count is held to 2..kTablePoints before it reaches bsrch, interp and loadup.
   const int n = std::clamp(in.points, 2, kTablePoints);
@@ -273,14 +340,7 @@
     // r0 is the fairlead relative to the body reference point, in body coordinates.
     const Vec3 r0 = sub(fairlead, in.body_point);
 
-    // Displacement of the fairlead, global frame.
-    Vec3 moved = times(rotated, add(times(placing, r0), placed_offset));
-    if (in.mode == 2) moved = add(times(in.m1, moved), in.mode_offset);
-    // The displacement is the displaced position minus the mean-state position (mean_turn^T r0,
-    // body to global at the mean heading). The horizontal offset and the heave are added next.
-    Vec3 d = sub(moved, times_transposed(mean_turn, r0));
-    d = add(d, {in.offset[0], in.offset[1], in.heave});
-    const float d2 = d[0] * d[0] + d[1] * d[1];
+    const Vec3 d = fairlead_displacement(in, body, r0);
     const float z = d[2];
 
     // warned_line records every line found outside the span. The warning is only written while
@@ -295,19 +355,7 @@
     }
 
     // The line's new horizontal distance and direction.
-    const float dep = in.direction[ix(line)] / kDegree;
-    const float r_mean = in.mean_range[ix(line)];
-    // a is the angle between the plan displacement and the line direction. The law of cosines then
-    // gives the new distance. For r_mean 100 and a displacement of 10 along the direction (a = 0),
-    // sq = 10000 + 100 - 2000 = 8100 and dist = 90.
-    const float a = (d[0] == 0.0f && d[1] == 0.0f ? 0.0f : std::atan2(d[1], d[0])) - dep;
-    const float sq = r_mean * r_mean + d2 - 2.0f * std::sqrt(d2) * r_mean * std::cos(a);
-    // Rounding can make sq slightly negative when the fairlead lands over the anchor; it is then
-    // taken as 0.
-    const float dist = sq > 0.0f ? std::sqrt(sq) : 0.0f;
-    // beta is the plan direction from the displaced fairlead to the anchor at (r_mean cos dep,
-    // r_mean sin dep), measured from the mean fairlead. The horizontal force acts along it.
-    const float beta = std::atan2(r_mean * std::sin(dep) - d[1], r_mean * std::cos(dep) - d[0]);
+    const auto [dist, beta] = plan_geometry(in.direction[ix(line)], in.mean_range[ix(line)], d);
 
     const LoadupInput li{.x = dist,
                          .z = z,
@@ -337,27 +385,9 @@
       lf.new_direction = beta * kDegree;
     }
 
-    // The line's force on the body and its moments.
+    // The line's force on the body; its horizontal part acts along beta.
     const Vec3 force{lo.H * std::cos(beta), lo.H * std::sin(beta), lo.vertical_force};
-    r.force = add(r.force, force);
-    // to_global^T takes the global force into the body frame. The body moment is taken about
-    // moment_point, using the fairlead's body coordinates.
-    const Vec3 body_force = times_transposed(to_global, force);
-    r.body_force = add(r.body_force, body_force);
-    const Vec3 body_moment = cross(sub(fairlead, in.moment_point), body_force);
-    r.body_moment = add(r.body_moment, body_moment);
-    Vec3 moment = times(to_global, body_moment);
-    // In mode 2 the global moment also gains mode_offset × force.
-    if (in.mode == 2) moment = add(moment, cross(in.mode_offset, force));
-    r.moment = add(r.moment, moment);
-    // Each line adds the outer product f r0^T minus (f·r0) on the diagonal.
-    if (in.mode == 3) {
-      const float rf = dotp(body_force, r0);
-      for (std::size_t i = 0; i < 3; ++i) {
-        r.stiffness[i + 3 * i] -= rf;
-        for (std::size_t k = 0; k < 3; ++k) r.stiffness[i + 3 * k] += body_force[i] * r0[k];
-      }
-    }
+    add_line_load(in, body, fairlead, r0, force, r);
   }
 }
 
